A download creates a destination folder as soon as the first file for it is queued, and nothing removes that folder if its files never arrive. When queuing stops halfway, or every file of a folder fails, the program folder keeps empty folders that the download itself made. Destination folders should only come into being once the batch is about to run. Those the download made that are still empty when the batch ends should go again, however it ends. Folders that existed before, or that hold anything such as a resumable part, must stay.

FolderTakesFiles answers a question, namely whether a file's folder stays inside the program folder, but it also has a side effect. When WritesStayInside says yes, it calls QDir().mkpath(folder) before it stores the answer in FFolders. The first file queued into a folder therefore creates that folder on disk, long before anything is transferred into it.

That timing causes the first half of the problem. Queuing can stop before it is complete: the callers in the bot and catalogue flows pass values such as entry.Url(), which raises a format error when the manifest leaves the attribute out. If that happens after some files are queued, RunBatch is not reached, yet the folders of the earlier files already exist and stay empty.

The second half shows when the batch does run. RunBatch calls RunDownloadBatch, keeps its result, and never looks at the folders again. If the server answers none of the requests for a folder, that folder stays behind with nothing in it. The code also has no record of which folders it made, so it could not tidy up afterwards without guessing.

An example makes this concrete. Take a program folder /p in which data does not exist, and one file with the destination data/maps/a.dat. Under the present lines, queuing it computes the folder /p/data/maps, mkpath creates both /p/data and /p/data/maps, and FFolders holds true for the latter. If a.dat then fails without leaving a part, both folders remain.

With the new lines, queuing the same file only stores true for /p/data/maps. RunBatch then asks MissingFolders, which returns /p/data followed by /p/data/maps, and creates them in that order. If a.dat fails and leaves nothing, /p/data/maps is removed first and /p/data after it, so /p is as it was before. If a.dat arrives, both removals fail because neither folder is empty, and both stay.

The obvious small fix would be to walk over FFolders after the batch and remove whatever is empty. I reject it because FFolders says whether a folder is inside the program folder, not who made it. An empty folder that the user or another tool put there would be deleted as well. It would also miss the parents, since FFolders holds /p/data/maps but has no entry for /p/data unless some file goes directly into it.

So the record has to be taken at the moment of creation, and it has to cover each level. That is why Make does not use mkpath, which reports only one overall success. It creates the missing folders one at a time with mkdir and remembers a path only when mkdir succeeds. A folder that somebody else creates between the existence check and the mkdir call is not remembered, and the loop still goes on to the folders below it.

Keeping the record in a local object of RunBatch fits what is needed. The folders matter only from just before the batch until its end, so the class needs no new member. The destructor does the removal, which covers a normal return and an exception from RunDownloadBatch or RememberDownloadedFiles alike.

The removal order needs no sorting. A folder can be created only once its parent exists, so a parent made by the same object always stands earlier in FMade than its children, even though the hash yields the folders in no particular order. Walking FMade backwards therefore tries every child before its parent. QDir::rmdir refuses a folder that is not empty, so I need no separate test for emptiness and cannot delete a file by mistake.

That refusal also protects resuming. A part arrives beside its destination, so a failed file that leaves a part behind keeps its folder occupied, and the folder with all its parents survives. The next download finds the part where it expects it. I place the creation after RemoveStaleParts because that step only concerns files from earlier downloads and has no use for new, empty folders.

A folder that cannot be made is treated as before. If a regular file named data stands in /p, MissingFolders stops there, because QFileInfo::exists is true for it, and returns only /p/data/maps. The mkdir for that path fails, nothing is remembered, and the job goes into the batch to fail there with the others. The comment that explains this moves along with the creation.

The containment decision stays where it is, at queuing time and once per folder, because a refused file has to enter the job list with its reason. Only folders whose stored value is true are made, so a folder that leads outside the program folder is still never created. The time between that decision and the creation grows to the length of the queuing, during which the run holds the program folder's lock. The comment above FolderTakesFiles says the folder is made there, so it has to change.

The cost is small. MissingFolders runs once per distinct folder, not once per file, and a product's files share a few folders. For a folder that already exists it is a single existence check and an empty list. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running forever.

A test should pin down several things in a temporary program folder. After QueueFile alone, the destination's folder does not exist. After a batch whose only file in data/maps fails without a part, neither data/maps nor data exists. An empty folder created by the test beforehand is still there after the same failure. When one of two files in a new folder arrives, the folder and that file remain. If a part is left behind, its folder remains as well.

@@ -13,8 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnix {
+
+namespace {
+
+// The folders on the way to `folder` that do not exist yet, `folder` among
+// them, each after the one it lies in. None when `folder` exists.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root lies in no other folder, also when it does not exist.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders made for the files of one batch. Those still empty when it
+// goes, however the batch ended, are removed again; a folder that was there
+// before, or that holds a file or a part to resume, stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders();
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    // Makes the folder and those above it that are missing.
+    void Make(const QString &folder);
+
+private:
+    // Only what was made here, each folder after the one it lies in.
+    QStringList FMade;
+};
+
+TMadeFolders::~TMadeFolders()
+{
+    // From the innermost outwards, so that a folder that held only empty
+    // ones goes too. A folder with anything in it is not removed by rmdir.
+    for (auto folder = FMade.crbegin(); folder != FMade.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+void TMadeFolders::Make(const QString &folder)
+{
+    // One at a time, since mkpath does not tell which folders it made. One
+    // that another program makes meanwhile is not ours to remove, but those
+    // below it are still made.
+    for (const QString &path : MissingFolders(folder))
+        if (QDir().mkdir(path))
+            FMade << path;
+}
+
+} // namespace
 
 TCheckRun::TCheckRun(TFlowView &view) : FFolderLock(CurrentFolder()), FView(view), FPump(view)
 {
@@ -105,18 +163,15 @@
     FJobs.Add(EntryJob(entry, host, *path, localPath));
 }
 
-// Checked and made once per folder: nothing is written into any of them
-// before every file is queued.
+// Checked once per folder: nothing is written into any of them before every
+// file is queued. The folder is not made here but when the batch runs, so
+// that a download that ends while its files are queued leaves none behind.
 bool TDownloadRun::FolderTakesFiles(const QString &localPath)
 {
     const QString folder = QFileInfo(localPath).absolutePath();
     if (const auto known = FFolders.constFind(folder); known != FFolders.cend())
         return *known;
     const bool inside = WritesStayInside(localPath, QDir::currentPath());
-    // A folder that cannot be made fails the file's job in the batch, where
-    // it is reported with the others.
-    if (inside)
-        QDir().mkpath(folder);
     FFolders.insert(folder, inside);
     return inside;
 }
@@ -124,6 +179,12 @@
 bool TDownloadRun::RunBatch(const QStringList &namedByManifest, const QString &manifest)
 {
     RemoveStaleParts(QDir::currentPath(), namedByManifest, QDateTime::currentDateTime());
+    // A folder that cannot be made fails its files' jobs in the batch, where
+    // they are reported with the others. Those left empty go on return.
+    TMadeFolders made;
+    for (auto folder = FFolders.cbegin(); folder != FFolders.cend(); ++folder)
+        if (folder.value())
+            made.Make(folder.key());
     std::vector<TPlacedFile> placed;
     placed.reserve(static_cast<std::size_t>(FJobs.size()));
     const bool result = RunDownloadBatch(FJobs, FView, FSettings, &placed);
